Normalising an export can silently ruin the file. If the target level is NaN or minus infinity, or the measured peak is not finite, the computed gain is NaN or zero, so the whole mix becomes NaN or silence. An undithered 16- or 24-bit export with a target below one step of the format is mostly or wholly rounded away. In none of these cases is the user told. The first group should leave the level alone and add a note; a target that is too low should be raised to one step, with a note giving the level used. Other exports should come out as before.

The ExportProcessor constructor turns the normalise option into a single factor, gain_, by dividing dsp::db_to_gain(targetDb) by the measured peak. Two things are checked on the way: a peak of exactly 0.0 gets a note and no gain, and a target above 0 dBFS is clamped to 0.0 with a note. Every other combination goes straight to the division and sets scale_ to true. The upper end of the target range is therefore guarded, while the lower end and the values that are not finite are not.

The worst input is a NaN target. The comparison targetDb > 0.0 is false for NaN, so the clamp does not catch it, and db_to_gain returns NaN. gain_ is then NaN, and multiplying by it turns every sample of the mix into NaN. A target of minus infinity is only slightly better: ten to the power of minus infinity is 0, so gain_ is 0 and finite samples all become silence. In both cases notes_ stays empty as far as normalising is concerned, so the user gets a ruined file and no explanation.

The peak has the same problem from the other side of the division. The constructor takes mixTruePeak as a plain float and compares it only with 0.0. An infinite peak gives a gain of 0, and a NaN peak gives a NaN gain. The measurement treats samples that are not finite as 0, so such a peak is rare, but its float interpolation can probably still overflow on absurdly large finite samples. A check at the point of division costs almost nothing and does not depend on how the caller obtained the peak.

The third gap concerns finite targets. For pcm16 the dither code already uses 1.0 / 32767.0 as one step of the format, and for pcm24 it uses 1.0 / 8388607.0. Those steps correspond to about -90.3 and -138.5 dBFS. If the target lies well below one step and dither is off, the writer probably rounds the samples to zero, and the export is a silent file. This mirrors the clamp at 0 dBFS: the format cannot store what was asked for, and the user should hear about it in the same way.

For a NaN or minus infinity target, and for a peak that is not finite, I choose to skip the gain, as the silent-mix branch does. No sensible level can be derived from those inputs, and inventing a default target would hide a bad setting. For a finite target that is merely too low, raising it to one step is the better choice. The user clearly wants a very quiet file, so writing the mix at its original level would be a much bigger surprise than a level slightly above the request. It also matches how the upper clamp moves the target to the nearest usable value.

Dither needs an exception to the lower limit. Triangular noise of up to one step either way lets a signal below one step survive in the rounding, which is a large part of the reason to dither at all. An export with dither on and a target of -100 dBFS in 16 bits is therefore a legitimate request, and its target has to stand. For float32 the step is 0, so the comparison with the target can never be true, and finite targets up to 0 dBFS there are used as given. That includes extremely low ones, which I leave alone because the format has no fixed step to compare against.

The step sizes are now needed in two places, so I put them in a small format_step function that returns 0.0 for float32, and the dither branch reads its amplitude from it. The values are the same two constants, and the existing test for a ditherAmplitude_ of 0.0 still produces the note about 32-bit float files. A second copy of the constants inside the normalise branch would be shorter, but the two could drift apart.

Take a mix with a peak of 0.5, pcm16, no dither and a target of -100 dBFS. Today the target gain is 0.00001 and gain_ is 0.00002, so the loudest point ends up at about a third of a step. With the limit in place, the target becomes 1 / 32767, about 0.0000305, gain_ is about 0.000061, and the note says that the target was raised to about -90 dBFS. If the same mix has a NaN target, gain_ is NaN today; afterwards scale_ stays false, the samples keep their level, and one note explains why.

The order of the checks matters. The silent-mix case stays first, so a silent mix with a bad target still gets exactly the note it gets now. The check for an unusable target has to accept plus infinity, because today that value is clamped to 0 dBFS with a note, and this should continue. Comparing against minus infinity with a negated greater-than does that: the negation is true for NaN and for minus infinity, and false for every other value. For ordinary targets the gain is still the same db_to_gain result divided by the same peak, so the samples stay bit-identical.

Tests should pin down that NaN and minus infinity targets leave the samples untouched and return one note when dither is off, and that an infinite peak passed to the constructor does the same. Another case should check that -100 dBFS is raised for undithered pcm16, but not for pcm24, for float32, or for pcm16 with dither on. A plus infinity target should still give the clamping note. The existing comparison between a mix processed whole and the same mix processed in pieces is unaffected, because all these decisions are made in the constructor before any sample is processed.

@@ -1,6 +1,8 @@
 /*
  * Applies the last gain and dither to a mix before it is stored. The constructor turns the options
  * into a gain, a noise amplitude and notes, and process applies them in place, piece by piece.
+ * When an option cannot be met as it was given, the constructor picks what to do instead and the
+ * notes say so; process itself decides nothing.
  * Pieces must come in order, because index_ ties the noise to the sample position.
  */
 #include "engine/export_processing.h"
@@ -9,10 +11,25 @@
 #include "engine/dsp/true_peak.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vireon::engine {
 
 namespace {
+
+// One step of a format that rounds its samples, with full scale at 1.0; 0 for
+// a format that stores the floats as they are.
+double format_step(SampleFormat format) {
+    switch (format) {
+    case SampleFormat::pcm16:
+        return 1.0 / 32767.0;
+    case SampleFormat::pcm24:
+        return 1.0 / 8388607.0;
+    case SampleFormat::float32:
+        break;
+    }
+    return 0.0;
+}
 
 uint32_t hash32(uint32_t x) {
     x ^= x >> 16;
@@ -29,6 +46,11 @@
 // as on them) lands on the target; dither adds triangular noise from a hash
 // of the seed and the sample index, so the same mix always dithers to the
 // same file.
+//
+// Normalise leaves the level alone when the peak or the target is not a level
+// that a gain can be worked out from. A target that the format cannot hold is
+// moved to the nearest one it can: 0 dBFS from above, one step from below.
+// Each of these leaves a note.
 ExportProcessor::ExportProcessor(const ExportAudioOptions& options, SampleFormat format,
                                  float mixTruePeak) {
     if (options.normalise) {
@@ -38,22 +60,39 @@
         if (peak == 0.0) {
             notes_.emplace_back(
                 "export: normalise was asked for but the mix is silent, so no gain was applied");
+        } else if (!std::isfinite(peak)) {
+            // Dividing by it would turn the whole mix into silence or NaN.
+            notes_.emplace_back("export: normalise was asked for but the peak of the mix is not a "
+                                "finite number, so no gain was applied");
+        } else if (!(targetDb > -std::numeric_limits<double>::infinity())) {
+            // True for NaN as well as for minus infinity; plus infinity is clamped below.
+            notes_.emplace_back("export: the normalise target is not a usable level, so no gain "
+                                "was applied");
         } else {
             if (targetDb > 0.0) {
                 notes_.emplace_back("export: a normalise target above 0 dBFS cannot be stored, "
                                     "so it was clamped to 0 dBFS");
                 targetDb = 0.0;
             }
+            double target = dsp::db_to_gain(targetDb);
+            const double step = format_step(format);
+            // Without dither, a mix that peaks below one step is mostly or wholly rounded away.
+            // Dither carries such a mix in its noise, so there the target stands.
+            if (!options.dither && target < step) {
+                notes_.push_back("export: the normalise target is below the smallest step of the "
+                                 "file's sample format, so it was raised to about " +
+                                 std::to_string(std::lround(dsp::gain_to_db(step))) + " dBFS");
+                target = step;
+            }
             scale_ = true;
             // A target of -1 dB is a gain of about 0.891; with a peak of 0.5 the mix is scaled by
             // about 1.78.
-            gain_ = dsp::db_to_gain(targetDb) / peak;
+            gain_ = target / peak;
         }
     }
     if (options.dither) {
         // One step of the target format, which stays 0 for formats without dither.
-        if (format == SampleFormat::pcm16) ditherAmplitude_ = 1.0 / 32767.0;
-        if (format == SampleFormat::pcm24) ditherAmplitude_ = 1.0 / 8388607.0;
+        ditherAmplitude_ = format_step(format);
         if (ditherAmplitude_ == 0.0)
             notes_.emplace_back("export: dither does nothing for a 32-bit float file (nothing is "
                                 "rounded), so it was skipped");
